The VPL fuzz target always writes its input under one file name, QH102_C_V.vpl. CVPLConfig also has a name that no package may start with, and the target never reaches that rule. Dropping the rule would therefore go unnoticed here.

Let the fuzzer also try its bytes under the excluded name. LoadVpl may still accept such a file, but FindPackages must not offer it. When nothing is offered, the entry list must be empty. Inputs whose first byte is below 0x80 must keep their present file name and product code, so that saved inputs of that kind stay useful.

The target writes everything after the first input byte to Folder() + kFileName, and kFileName is the constant QH102_C_V.vpl. It then asserts that FindPackages offers the file exactly when LoadVpl returns 1. That equivalence holds only because the name is an ordinary one. CVPLConfig publishes kExcludedName, QH102_19.013_001, as the file name no package may start with, and no input can produce a file of that name. The fuzzer varies the content and the product code, but the one rule that depends on the name alone stays outside its reach.

LoadVpl is documented as returning 1 when the file loads and names the product code, with no exception for the name. The exclusion belongs to what FindPackages offers. So under the excluded name the two verdicts should differ in a fixed way: fits may be 0 or 1, while offered has to be false. I build the second name from CVPLConfig::kExcludedName plus .vpl instead of repeating the literal, so the target follows the constant if it ever changes.

The input has to choose between the two names. Spending a second byte on the choice would shift the VPL content of every saved input by one position, which would spoil any corpus that exists. The first byte has room, because the product code uses only its remainder modulo 4. I take the top bit, 0x80. Since 0x80 is a multiple of 4, setting that bit leaves the product code unchanged, and all four codes can be combined with both names. Inputs with a first byte below 0x80 behave as they do today. Saved inputs from 0x80 upwards keep their product code and content but move to the excluded name, which is the cost of this choice.

Two names bring a problem that one name did not have. Today each run overwrites the same file, so the folder holds a single VPL file. With two names, the file of an earlier input could remain beside the new one, and FindPackages could offer that leftover while the current file is excluded. The check would then abort on a correct reader. WritePackage therefore removes the file of the other name before it writes. If that file exists and cannot be removed, the input is skipped, just as a failed write is skipped now. I prefer this to deleting the file at the end of each run, because cleaning up beforehand also covers a partial file left by a failed write.

Take a first byte of 0x00 followed by a VPL document that names product code C. Under both the present and the new lines it goes to QH102_C_V.vpl with code C, fits is 1, and one entry with version text V is expected. Now change the first byte to 0x80. The present lines still give code C and the same file name, so the run repeats the first one. The new lines write QH102_19.013_001.vpl. LoadVpl should still return 1, but offered must be false. If FindPackages lost its exclusion, offered would be true against an expected false, and Check would abort.

I also tie the return value to the list. FindPackages appends to entries and returns true when the list is not empty at the end, and the vector starts empty here, so offered must equal !entries.empty(). At present the list is examined only when offered is true, so an entry left behind by a call that returns false would pass unseen. This matters most for the excluded name, where false is the only right answer. The checks on the single entry's type designator and version text stay as they are, since they run only for the ordinary name.

The opening comment says FindPackages offers the file exactly when LoadVpl accepts it, which is no longer true for both names, so it has to state the exception. The comment on the first byte must describe the extra bit as well. For seeds, a valid document saved once with 0x00 and once with 0x80 in front pins down both sides of the rule. Running the two in one process, in either order, also exercises the removal of the other file.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the one VPL file of a package folder. The
 // reader's verdicts agree: FindPackages offers the file exactly when LoadVpl
-// accepts it, and GetFwFile repeats LoadVpl's answer.
+// accepts it, and GetFwFile repeats LoadVpl's answer. Under the excluded name
+// LoadVpl may accept the file as well, but FindPackages never offers it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,13 @@
 
 namespace platform = rvx::platform;
 
-constexpr const wchar_t* kFileName = L"QH102_C_V.vpl";
-// The first input byte picks the phone's product code.
+const std::wstring kFileName = L"QH102_C_V.vpl";
+// A name FindPackages passes over, whatever the file holds.
+const std::wstring kExcludedFileName = std::wstring(rvx::CVPLConfig::kExcludedName) + L".vpl";
+// Set in the first input byte: the file gets the excluded name. A multiple of
+// the number of product codes, so it does not change the code picked.
+constexpr std::uint8_t kExcludedNameBit = 0x80;
+// The first input byte also picks the phone's product code.
 const std::wstring kProductCodes[] = {L"C", L"059A001", L"", L"c"};
 
 void Check(bool condition) {
@@ -41,20 +47,33 @@
     return folder;
 }
 
+// Makes `fileName` the folder's one VPL file, holding the `size` bytes at
+// `data`. False when the file of the other name, left by an earlier input,
+// cannot be removed or the write fails.
+bool WritePackage(const std::wstring& fileName, const std::uint8_t* data, std::size_t size) {
+    const std::wstring other = Folder() + (fileName == kFileName ? kExcludedFileName : kFileName);
+    if (platform::FileExists(other) && !platform::RemoveFile(other)) return false;
+    return platform::WriteWholeFile(Folder() + fileName, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::wstring& productCode = kProductCodes[data[0] % (sizeof kProductCodes / sizeof kProductCodes[0])];
-    if (!platform::WriteWholeFile(Folder() + kFileName, data + 1, size - 1)) return 0;
+    const bool excluded = (data[0] & kExcludedNameBit) != 0;
+    const std::wstring& fileName = excluded ? kExcludedFileName : kFileName;
+    if (!WritePackage(fileName, data + 1, size - 1)) return 0;
     rvx::CVPLConfig reader;
     try {
-        const int fits = reader.LoadVpl(kFileName, productCode);
+        const int fits = reader.LoadVpl(fileName, productCode);
         Check(fits == 0 || fits == 1);
         if (fits == 1) Check(reader.GetFwFile(productCode) == 1);
         std::vector<rvx::PackageEntry> entries;
         const bool offered = reader.FindPackages(L"QH-102", productCode, entries);
-        Check(offered == (fits == 1));
+        Check(offered == (fits == 1 && !excluded));
+        // The list started empty, so it tells the same as the answer.
+        Check(offered == !entries.empty());
         if (offered) {
             Check(entries.size() == 1 && entries[0].typeDesignator == L"QH102");
             Check(entries[0].versionText == (productCode == L"C" ? L"V" : L"C_V"));
